When paint_kept or paint_in_place returns a kept picture that differs from the whole paint of the same primitives, a test can say that the bytes differ, but nobody can see where. Let a developer set the environment variable TAMBRELO_DIFFERENCE_DIR to a directory. Each differing pair should then leave the kept picture, the whole picture and a picture marking the differing pixels there, without overwriting earlier ones. A short description should go to standard error, including when the pictures cannot be saved. With the variable unset or empty, both calls should behave as they do today.

paint_kept and paint_in_place both exist to answer one question: does a paint that reuses earlier pixels give the same picture as a paint from a cleared buffer? Each fills a KeptPaint with two pictures, kept and whole, and returns it. Neither function looks at the two pictures itself, so the judgement is left to the caller.

That is enough to pass or fail a test, but not to find the cause of a failure. A stale rectangle, a missed clear and a one-pixel scissor error all appear as two unequal byte vectors. To tell them apart, a developer has to write temporary code that saves both pictures and compares them by eye, and a few wrong pixels in a large frame are easy to miss that way.

I want the capture code to do this when asked. The two functions are the right place, because they are where both pictures of one frame exist together with the scale and, for paint_in_place, the held flag. A caller that only gets a KeptPaint back no longer has the held flag in it, although that flag decides whether earlier pixels were reused at all.

The switch is an environment variable, TAMBRELO_DIFFERENCE_DIR. An extra parameter would change the declared interface and would make every test choose a directory, although the pictures are only wanted while someone investigates a failure. A variable can be set for one run without rebuilding. When it is unset or empty, save_difference returns before it compares anything, so an ordinary run pays only for one SDL_GetWindowTitle call and one getenv call per pair.

The comparison covers all four bytes of a pixel. The header says that write_png writes its file opaque, so a pair that differs in alpha alone gives two PNG files that look identical. That is the main reason for a third picture: find_difference paints every differing pixel pure red, whatever channel differs, and so an alpha error becomes visible too.

Pixels that agree are kept in the third picture as dark grey, so that the red can be located relative to the interface. The grey value is the sum of red, green and blue divided by 9, which is a third of their mean. A white pixel has the sum 765 and becomes 85, and a black one stays 0. Red at 255 therefore stands out against any background, even in a frame that was itself red.

As an example, take a 320 by 200 frame at scale 1 in a window titled "kept frames", painted with paint_kept, where only the pixels (12, 40) and (29, 51) differ. Today the function returns the two pictures and writes nothing. The first differing pixel starts at byte (40 * 320 + 12) * 4 = 51248, and that offset is the most that a plain comparison of the vectors could tell the developer.

With the variable set, the same call returns the same two pictures and also reports 2 differing pixels within (12, 40) to (30, 52). The right and bottom edges are exclusive, which matches how ink treats its rectangle. The files kept.png, whole.png and difference.png go into a directory named kept-frames-1 below the given one. If the two pictures are equal, no directory is created and no message is printed.

The naming needs some care. A counter held in the process would start again at 1 in every test program, and if the tests run as separate processes, they would overwrite each other's pictures. Instead I try kept-frames-1, kept-frames-2 and so on with create_directory, which returns true only for the caller that really made the directory. Two processes running at once therefore cannot claim the same one, and the results of earlier runs survive.

The window title comes from SDL_GetWindowTitle, so nothing new has to be stored in GlCapture. A title can contain spaces or slashes, so every character other than an ASCII letter or digit becomes a hyphen, and an empty title becomes "window". Two titles that map to the same name are harmless, because the number still separates their directories. I prefer the title to the name of the running test, since a benchmark also draws through this class and probably has no running test to ask.

A directory that cannot be created must not turn into an exception inside a paint. I use the overloads that take a std::error_code, and the loop stops as soon as an error is set. The description of the difference is printed before any directory is made, so it reaches standard error even if saving fails, and a second line then gives the cause. A failed write_png is reported in the same way, by naming the directory that could not be filled.

The order inside paint_in_place matters more for clarity than for correctness. The back buffer is put back by copy(saved_->name, 0), because the next in-place paint builds on it. I save the pictures after that copy, so that the function's work with OpenGL is complete by then. The saving itself makes no GL call and only reads the KeptPaint, so the returned pictures are unchanged in both functions.

A mismatch may be intended in some test, for instance one that passes held although the buffer holds something else. Such a pair would also be saved while the variable is set. I accept this, because the output is diagnostic and does not fail anything. The message names the call and says whether held was passed, which makes an intended mismatch easy to recognise.

A test of this should use a pair that is known to differ, with the variable pointing to a temporary directory. It should check that three files appear, that a second mismatch gets a directory of its own, and that an equal pair leaves the directory empty. The existing comparisons of kept and whole need no change, since what they receive is the same with or without the variable.

@@ -5,8 +5,9 @@
  * top row first. Already tessellated primitives can be replayed without a context, after the
  * texture changes they depend on. Two further paths paint the same primitives once through a
  * renderer mode that reuses earlier pixels and once from a cleared buffer, returning both
- * pictures. The window, GL context and renderer are shared by all the paints, so textures uploaded
- * by one call are there for the next.
+ * pictures; when TAMBRELO_DIFFERENCE_DIR names a directory, a pair that differs is also saved there
+ * for people to look at. The window, GL context and renderer are shared by all the paints, so
+ * textures uploaded by one call are there for the next.
  */
 #include "gl_capture.hpp"
 
@@ -17,12 +18,19 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tambrelo/base/loaded_libraries.hpp"
 #include "tambrelo/toolkit/runner.hpp"
 
 namespace tambrelo::toolkit::test {
+
+// The environment variable with the directory where paint_kept and paint_in_place save a pair of
+// pictures that differ. Unset or empty, nothing is compared or written.
+constexpr const char* kDifferenceDirVariable = "TAMBRELO_DIFFERENCE_DIR";
 
 // Pixels are stored row by row, four bytes each, and alpha is dropped. With a width of 320, pixel
 // (2, 1) starts at byte (320 + 2) * 4 = 1288. There is no range check, so the caller keeps x and y
@@ -133,6 +141,51 @@
     SDL_DestroyWindow(window_);
   }
 }
+
+namespace {
+
+// Where two pictures of the same size differ. The right and bottom edges are excluded, as in ink.
+struct Difference {
+  long count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  Picture marked;
+};
+
+// All four bytes of a pixel are compared, so one that differs in alpha alone counts too, although
+// the PNG files of the two pictures look the same there. In the marked picture differing pixels are
+// red and the others a dark grey: white becomes 765 / 9 = 85.
+Difference find_difference(const Picture& kept, const Picture& whole) {
+  Difference d;
+  d.left = whole.width;
+  d.top = whole.height;
+  d.marked = whole;
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      const std::size_t i =
+          (static_cast<std::size_t>(y) * static_cast<std::size_t>(whole.width) + static_cast<std::size_t>(x)) * 4;
+      const std::uint8_t* want = whole.rgba.data() + i;
+      std::uint8_t* mark = d.marked.rgba.data() + i;
+      if (std::equal(want, want + 4, kept.rgba.data() + i)) {
+        std::fill_n(mark, 3, static_cast<std::uint8_t>((want[0] + want[1] + want[2]) / 9));
+        continue;
+      }
+      mark[0] = 255;
+      mark[1] = 0;
+      mark[2] = 0;
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = std::max(d.bottom, y + 1);
+    }
+  }
+  return d;
+}
+
+}  // namespace
 
 // Sums how far the pixels in r differ from bg over red, green and blue: (250, 240, 230) on white
 // adds 5 + 15 + 25 = 45. The right and bottom edges are excluded, so an empty rectangle gives 0.
@@ -234,6 +287,56 @@
   return pic;
 }
 
+namespace {
+
+// A window title as the start of a directory name: "kept frames" gives "kept-frames".
+std::string directory_stem(const char* title) {
+  std::string stem = title;
+  for (char& c : stem) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) {
+      c = '-';
+    }
+  }
+  return stem.empty() ? std::string("window") : stem;
+}
+
+// Describes a differing pair on stderr and saves kept.png, whole.png and difference.png in a new
+// directory below the one the environment names. `call` says which paint made the pair. A failure
+// to save is reported there too and changes nothing for the caller.
+void save_difference(const GlCapture::KeptPaint& pair, const char* title, const char* call, float pixels_per_point) {
+  const char* base = std::getenv(kDifferenceDirVariable);
+  if (!base || !*base || pair.kept.rgba == pair.whole.rgba) {
+    return;
+  }
+  const Difference d = find_difference(pair.kept, pair.whole);
+  std::fprintf(stderr, "%s in \"%s\", %dx%d at scale %g: %ld pixels differ within (%d, %d) to (%d, %d)\n", call, title,
+               pair.whole.width, pair.whole.height, static_cast<double>(pixels_per_point), d.count, d.left, d.top,
+               d.right, d.bottom);
+  std::error_code ec;
+  std::filesystem::create_directories(base, ec);
+  // Only the caller that really makes a directory gets true, so test programs running side by side
+  // never share one, and the pictures of earlier runs stay.
+  const std::string stem = directory_stem(title);
+  std::filesystem::path dir;
+  bool made = false;
+  for (int n = 1; !made && !ec; ++n) {
+    dir = std::filesystem::path(base) / (stem + "-" + std::to_string(n));
+    made = std::filesystem::create_directory(dir, ec);
+  }
+  if (!made) {
+    std::fprintf(stderr, "  no directory for the pictures in %s: %s\n", base, ec.message().c_str());
+    return;
+  }
+  const bool written = pair.kept.write_png((dir / "kept.png").string()) &&
+                       pair.whole.write_png((dir / "whole.png").string()) &&
+                       d.marked.write_png((dir / "difference.png").string());
+  std::fprintf(stderr, "  %s %s\n", written ? "pictures saved in" : "the pictures could not be written into",
+               dir.string().c_str());
+}
+
+}  // namespace
+
 GlCapture::KeptPaint GlCapture::paint_kept(const std::vector<ClippedPrimitive>& primitives, float pixels_per_point,
                                            Color32 bg, const TexturesDelta& textures, std::array<int, 2> size) {
   const std::array<std::uint32_t, 2> px{static_cast<std::uint32_t>(size[0]), static_cast<std::uint32_t>(size[1])};
@@ -252,6 +355,7 @@
   // The textures were already applied by the kept paint, so none are passed again.
   renderer_->paint(px, pixels_per_point, primitives, {});
   out.whole = read_back(size[0], size[1]);
+  save_difference(out, SDL_GetWindowTitle(window_), "paint_kept", pixels_per_point);
   return out;
 }
 
@@ -282,6 +386,9 @@
   renderer_->paint(px, pixels_per_point, primitives, {});
   out.whole = read_back(size[0], size[1], false);
   copy(saved_->name, 0);
+  // Whether earlier pixels were reused at all depends on held, so the description names it.
+  save_difference(out, SDL_GetWindowTitle(window_), held ? "paint_in_place (held)" : "paint_in_place (not held)",
+                  pixels_per_point);
   return out;
 }
 
